Make a failed audio write clean up after itself and explain itself. Today, if the temporary file cannot be opened for writing, or an exception such as a failed allocation interrupts the write, a `.partial-` file can stay behind beside the output. The messages are also weak: a chunk that is cut short without a library error is reported with the library's text for no error, and a failed close gives no reason. We want the partial file deleted whenever a write fails, and a message that says how far a short write got or why closing failed. Successful writes must stay as they are.

The write path promises that the output name receives a finished, closed file, and it keeps that promise by writing to a temporary name and renaming at the end. What it does not do reliably is clean up the temporary name. The only `std::remove` sits at the bottom of `writeAudioFile`, behind the test for a non-empty `failure`, so it runs only when control reaches that point normally.

Two ways out skip it. The first is the failed open: when `file.get()` is null the function throws `RenderError` directly from inside the block, before the removal. libsndfile probably creates the file on disk before it sets up the header, so an open that fails late can leave an empty file. The second is any exception after a successful open. The `interleaved` vector is allocated while the handle is open, and if that allocation throws, `SoundFile` closes its handle but nothing deletes the file.

The root cause is that the handle has an owner and the file name has none. `SoundFile` already shows the pattern this code uses for such things: a small class with a destructor and deleted copies. I give the temporary name the same treatment in a class called `PartialFile`. It builds the name, hands it out through `path()`, renames it through `moveIntoPlace`, and deletes it in the destructor unless the rename has succeeded.

The obvious smaller fix is a second `std::remove` before the throw in the open branch. That closes the first hole but not the second, and it leaves the next person who adds an early exit with the same trap. A try and catch around the block would cover both, but it would duplicate the cleanup beside the existing `failure` branch. A destructor covers all the paths with one line.

Order of destruction matters here. Windows generally does not delete a file that is still open, so the handle has to be closed before the name is removed. I declare `partial` outside the inner block and keep `file` inside it, so a throw from within the block destroys `file` first and `partial` afterwards. The block keeps its existing purpose as well, since the file must be closed before the rename.

Once cleanup is automatic, the `failure` string is no longer needed to carry an error down to the bottom of the function. That is a gain in its own right, because the string does two jobs: an empty value means success, and a non-empty value is the reason. If libsndfile ever supplied an empty text for a short write, the present code would treat that write as good, go on with the loop and rename a damaged file into place. With a direct throw, the frame count alone decides whether the write failed.

The throws share one prefix, "cannot write output", followed by the output's path. I put it in a `[[noreturn]]` helper, `failWrite`, so that the open, the chunk loop, the close and the rename all report under the output's own name and not the temporary one. The exception type stays `RenderError`. The two rename messages also keep their wording, including the one for a file that appeared meanwhile.

The chunk message needs some care. At present a short count is always described by `libraryMessage`, even when the library has recorded no error, and the user is then told that writing failed because of what is in effect a statement that nothing is wrong. I check `sf_error` first. If there is an error, its text is used as before; otherwise the message gives the number of frames written out of the total.

Take 100000 frames, which go out as 65536 and then 34464. Suppose the second call returns 10000 and the library reports no error. The present lines set `failure` to the library's text for that state, probably "No Error". The new lines throw with "only 75536 of 100000 frames were written", because 65536 plus 10000 is 75536. The count covers the whole output and not just the last chunk, since that is the figure a user can relate to the length of the render.

The close has a similar gap. `sf_close` returns an error number, but the present code only compares it with zero and says "closing the file failed". By then the handle is gone, so `sf_strerror` on it is no longer an option, while `sf_error_number` turns the number into text. I keep the present words and append the library's text after a colon. I do this only for positive results, because a negative one may simply be passed up from the operating system, and libsndfile has no text for it.

Both library texts should lose their trailing full stop in the same way, so the trimming loop becomes a function that takes a string, `withoutFullStop`. `libraryMessage` becomes a single call to it with `sf_strerror`, and its result is the same for any handle.

As a second example, take the output `mix.wav` and process id 4321, which give the temporary name `mix.wav.partial-4321` both before and after. If the open fails after creating that file, the present code throws and the file stays. With `PartialFile` the same exception leaves the function, and the file is deleted on the way. If the open created nothing, for instance because the folder does not exist, `std::remove` fails quietly and its result is ignored, as it is today.

A successful write keeps its sequence: open, clipping, software tag, chunks, close, rename. `moved_` becomes true only after the rename has succeeded, so the destructor then leaves the old temporary name alone. An empty buffer still skips the loop and produces a file with no frames. The callers that write the demo files and the rendered output pass the same arguments as before. One thing still has to be checked outside this function: an exception that nobody catches may end the program without running destructors, so the program's entry point should catch standard exceptions too; it probably does.

A test should pin down the cleanup first: write to a name that already exists with `replaceExisting` false, then expect a `RenderError`, an untouched target and no `.partial-` file beside it. A write into a missing folder should throw with the "cannot write output" prefix. A normal write should leave exactly the output and no temporary file. The short count and the failed close are hard to provoke with a real disk; where a full device is available, the useful check is that the write throws and the output name does not appear.

@@ -2,7 +2,8 @@
  * Moves audio between files and the renderer's StereoBuffer through libsndfile. Reading accepts
  * mono or stereo files and pulls frames in fixed chunks, sending a mono channel to both sides.
  * Writing always produces stereo, in a container chosen by the name's extension, and goes to a
- * temporary file that is renamed into place only once it is complete and closed. Every open goes
+ * temporary file that is renamed into place only once it is complete and closed. PartialFile owns
+ * that temporary name and deletes the file when the write ends in any other way. Every open goes
  * through SoundFile, which owns one handle, closes it on destruction and serialises opens across
  * threads.
  */
@@ -30,13 +31,29 @@
 constexpr int kOutputChannels = 2;  // outputs are always stereo, interleaved left, right
 
 // libsndfile's messages end with a full stop; ours are one line without one.
-std::string libraryMessage(SNDFILE* file) {
-    std::string message = sf_strerror(file);
+std::string withoutFullStop(std::string message) {
     // The loop also strips a full stop followed by a newline or space, so "Bad header.\n" becomes
     // "Bad header".
     while (!message.empty() && (message.back() == '.' || message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
+    return message;
+}
+
+std::string libraryMessage(SNDFILE* file) { return withoutFullStop(sf_strerror(file)); }
+
+// The reason for a chunk that was not written whole. A short count can come without an error, and
+// the library's text would then say that nothing is wrong, so the frames are counted instead.
+std::string shortWriteMessage(SNDFILE* file, std::size_t written, std::size_t total) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return libraryMessage(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(total) + " frames were written";
+}
+
+// After sf_close the handle is gone, so the reason comes from the error number it returned.
+// libsndfile has texts for positive numbers only.
+std::string closeMessage(int result) {
+    std::string message = "closing the file failed";
+    if (result > 0) message += ": " + withoutFullStop(sf_error_number(result));
     return message;
 }
 
@@ -85,6 +102,7 @@
     SoundFile& operator=(const SoundFile&) = delete;
     SNDFILE* get() const { return file_; }
     const std::string& openError() const { return openError_; }
+    // Returns 0 on success and sf_close's error number otherwise.
     // After the first call the handle is null, so later calls, the destructor's included, return 0
     // without touching libsndfile.
     int close() {
@@ -96,6 +114,49 @@
   private:
     SNDFILE* file_ = nullptr;
     std::string openError_;
+};
+
+// Failed writes are reported under the output's own name, not the temporary one.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw RenderError("cannot write output '" + path + "': " + reason);
+}
+
+// The temporary file that holds an output until it is complete. It owns the name, not a handle:
+// unless moveIntoPlace has succeeded, the destructor deletes the file, so a failed open, a failed
+// chunk and an exception from anywhere in between all clean up alike.
+class PartialFile {
+  public:
+    // The process id keeps two processes writing the same output from sharing one partial file.
+    explicit PartialFile(const std::string& outputPath)
+        : outputPath_(outputPath), path_(outputPath + ".partial-" + std::to_string(processId())) {}
+    // Any SoundFile on this name must be closed by now: Windows does not delete an open file.
+    ~PartialFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Gives the finished, closed file the output's name, or throws and leaves the deletion to the
+    // destructor.
+    void moveIntoPlace(bool replaceExisting) {
+        if (replaceExisting) {
+            moved_ = replaceFile(path_, outputPath_);
+        } else {
+            // Without replaceExisting the rename refuses to overwrite, so a file that appeared
+            // under that name meanwhile is kept and reported.
+            const MoveResult result = moveFileNoReplace(path_, outputPath_);
+            if (result == MoveResult::targetExists) {
+                failWrite(outputPath_, "a file of that name appeared meanwhile and was left as it was");
+            }
+            moved_ = result == MoveResult::moved;
+        }
+        if (!moved_) failWrite(outputPath_, "cannot rename the finished file into place");
+    }
+
+  private:
+    std::string outputPath_;
+    std::string path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -155,52 +216,39 @@
     // before any file is created.
     if (sf_format_check(&info) == 0) throw RenderError("libsndfile cannot write '" + path + "' in this format");
 
-    // The process id keeps two processes writing the same output from sharing one partial file.
-    const std::string temporaryPath = path + ".partial-" + std::to_string(processId());
-    std::string failure;
+    // Declared outside the block, so that a throw from inside it closes the handle first and
+    // deletes the partial file afterwards.
+    PartialFile partial(path);
     {
         // The handle lives in this block so the file is closed before the rename below; the
         // explicit close reports its result.
-        SoundFile file(temporaryPath, SFM_WRITE, info);
-        if (file.get() == nullptr) {
-            throw RenderError("cannot write output '" + path + "': " + file.openError());
-        }
+        SoundFile file(partial.path(), SFM_WRITE, info);
+        if (file.get() == nullptr) failWrite(path, file.openError());
         // Integer formats clip out-of-range samples instead of wrapping them.
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         sf_set_string(file.get(), SF_STR_SOFTWARE, "orbelune-render");
         std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
-        // Writing stops after the first failed chunk; 100000 frames go out as 65536 then 34464,
-        // and an empty buffer yields a file with no frames.
-        for (std::size_t start = 0; start < audio.frames() && failure.empty(); start += kChunkFrames) {
+        // The first failed chunk throws and so ends the write; 100000 frames go out as 65536 then
+        // 34464, and an empty buffer yields a file with no frames.
+        for (std::size_t start = 0; start < audio.frames(); start += kChunkFrames) {
             const std::size_t frames = std::min<std::size_t>(kChunkFrames, audio.frames() - start);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 interleaved[frame * kOutputChannels] = audio.left[start + frame];
                 interleaved[frame * kOutputChannels + 1] = audio.right[start + frame];
             }
-            if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-                static_cast<sf_count_t>(frames)) {
-                failure = libraryMessage(file.get());
+            const sf_count_t written =
+                sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+            if (written != static_cast<sf_count_t>(frames)) {
+                const std::size_t reached = start + static_cast<std::size_t>(written);
+                failWrite(path, shortWriteMessage(file.get(), reached, audio.frames()));
             }
         }
-        if (file.close() != 0 && failure.empty()) failure = "closing the file failed";
-    }
-    if (failure.empty()) {
-        if (replaceExisting) {
-            if (!replaceFile(temporaryPath, path)) failure = "cannot rename the finished file into place";
-        } else {
-            // Without replaceExisting the rename refuses to overwrite, so a file that appeared
-            // under that name meanwhile is kept and reported.
-            const MoveResult moved = moveFileNoReplace(temporaryPath, path);
-            if (moved == MoveResult::targetExists) failure = "a file of that name appeared meanwhile and was left as it was";
-            if (moved == MoveResult::failed) failure = "cannot rename the finished file into place";
-        }
-    }
-    // On any failure the temporary file is deleted before throwing, so the output name only ever
-    // receives a finished, closed file.
-    if (!failure.empty()) {
-        std::remove(temporaryPath.c_str());
-        throw RenderError("cannot write output '" + path + "': " + failure);
-    }
+        const int closeResult = file.close();
+        if (closeResult != 0) failWrite(path, closeMessage(closeResult));
+    }
+    // Every failure above has thrown, so the output name only ever receives a finished, closed
+    // file.
+    partial.moveIntoPlace(replaceExisting);
 }
 
 }  // namespace render
